The layout arithmetic in RectTransform is written out separately for x and y, and the same formulas appear in several functions. The width between the anchors is worked out in both sizeIn and setSizeWithCurrentAnchors, and the corner seen from the pivot in both rect and applyLayout. A correction to one copy, or to one axis, can easily miss the other.

Please give each of these two shared formulas a single home and let applyLayout work on whole vectors, so the position calculation can be read at a glance. This is a clean-up: sizes, rectangles and positions must stay as they are.

Two pieces of geometry are repeated here. The first is the part of the parent that lies between the anchors, `ps.x * (m_anchorMax.x - m_anchorMin.x)` and its y twin. sizeIn adds the size delta to it, and setSizeWithCurrentAnchors subtracts it from the requested size. The second is the lower-left corner measured from a pivot, `-pivot * size` per axis, which rect uses for the element itself and applyLayout uses for the parent. None of this is wrong today. The cost is that sizeIn and setSizeWithCurrentAnchors must remain exact inverses, yet only a comment ties them together.

I put both formulas into small free functions in an anonymous namespace. `anchorSpan` takes the two anchors and the parent size, and `lowerLeftFromPivot` takes a pivot and a size. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. Passing the pivot explicitly also suits applyLayout, which needs the parent's corner rather than its own.

Geometry.h already provides a component-wise `scale` for Vec2, and Vec2 has `+` and `-`, so the per-axis expressions collapse into vector ones without any new type. sizeIn becomes the span plus `m_sizeDelta`. In setSizeWithCurrentAnchors the branch on `axis` has to stay, because only one component of the delta may change. What goes away is the anchor arithmetic inside each branch.

In applyLayout it is tempting to use `anchorSpan` for the position too, as the scaled minimum anchor plus the span times the pivot. I decide against that. The present code first blends the anchors into one fraction of the parent and only then multiplies by `ps`. Distributing the multiplication is equal on paper but can round differently in float, and the tests compare Vec2 values exactly. So I keep the blend as a named vector, `anchor`, multiply it by `ps` afterwards, and add `parentMin` and `m_anchoredPosition` in the present order. The one caveat is a target where the compiler fuses multiplications and additions: splitting an expression could alter a last bit there, so that is worth checking if such a build exists.

The correction for moves made by hand gets the same treatment. Today it adds `now.x - m_written.x` and `now.y - m_written.y` separately. Taking `(now - m_written).xy()` gives the same two differences and drops z, so a change in depth alone still leaves the anchored position where it is. I keep the exact comparison with `m_written` as the guard, and the correction still runs before the new position is computed.

Take a parent 400 wide with pivot 0.5, and an element with anchors 0 and 1, pivot 0.5, an x delta of -20 and an anchored x of 30. At present sizeIn computes 400 * (1 - 0) - 20 = 380, and applyLayout computes -200 + 400 * (0 + 1 * 0.5) + 30 = 30. With the new lines the span is 400, so the width is again 380. `parentMin.x` is -200 and `anchor.x` is 0.5, so the local x is again 30. Asking setSizeWithCurrentAnchors for a width of 300 sets the delta to 300 - 400 = -100 both ways.

An element with no parent rectangle still gets a zero `parentMin`, now through a conditional expression instead of a default that is overwritten. With equal anchors the span is zero, so the delta remains the size itself. The canvas case in sizeIn returns before the formula is reached, so it is untouched. The signatures stay as they are, so UiService can go on calling applyLayout and sizeIn the same way.

Existing tests should pass without adjustment. If I want one more check, the useful one has different values on x and y throughout: unequal anchors, an off-centre pivot and a parent that is not square. It would set a height with setSizeWithCurrentAnchors, read it back through `size()`, and confirm that the x delta has not moved. That pins down the inverse relation and would expose a swapped axis.

@@ -14,6 +14,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace motor {
+
+namespace {
+
+// The part of a parent of that size lying between two anchors: anchors 0 and 1 in a parent 400
+// wide give 400, and equal anchors give 0.
+Vec2 anchorSpan(Vec2 anchorMin, Vec2 anchorMax, Vec2 parentSize) {
+    return scale(parentSize, anchorMax - anchorMin);
+}
+
+// The lower-left corner of a rectangle of that size, counted from its pivot.
+Vec2 lowerLeftFromPivot(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y}; }
+
+}  // namespace
 
 void RectTransform::registerType() {
     Registry::instance()
@@ -52,7 +65,7 @@
     if (m_canvas && !parent) return m_canvas->canvasSize();
     // Anchors 0 and 1 in a parent 400 wide with a delta of -20 give 380. When both anchors are
     // equal the parent drops out and the delta is the size itself.
-    return {ps.x * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x, ps.y * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    return anchorSpan(m_anchorMin, m_anchorMax, ps) + m_sizeDelta;
 }
 
 Vec2 RectTransform::size() const {
@@ -63,7 +76,8 @@
 
 Rect RectTransform::rect() const {
     const Vec2 s = size();
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    const Vec2 corner = lowerLeftFromPivot(m_pivot, s);
+    return {corner.x, corner.y, s.x, s.y};
 }
 
 Vec2 RectTransform::offsetMin() const { return m_anchoredPosition - scale(m_sizeDelta, m_pivot); }
@@ -88,11 +102,11 @@
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     // Solves the sizeIn formula for the delta: for a width of 300 between anchors 0 and 1 in a
     // parent 400 wide, it becomes -100.
-    const Vec2 ps = parentSize();
+    const Vec2 span = anchorSpan(m_anchorMin, m_anchorMax, parentSize());
     if (axis == Axis::Horizontal)
-        m_sizeDelta.x = size - ps.x * (m_anchorMax.x - m_anchorMin.x);
+        m_sizeDelta.x = size - span.x;
     else
-        m_sizeDelta.y = size - ps.y * (m_anchorMax.y - m_anchorMin.y);
+        m_sizeDelta.y = size - span.y;
     relayout();
 }
 
@@ -112,19 +126,16 @@
         // This must come before the write below, which would erase a move made by hand. Before the
         // first layout there is nothing to compare with.
         const Vec3 now = t.localPosition();
-        if (!(now == m_written)) {
-            m_anchoredPosition.x += now.x - m_written.x;
-            m_anchoredPosition.y += now.y - m_written.y;
-        }
+        if (!(now == m_written)) m_anchoredPosition = m_anchoredPosition + (now - m_written).xy();
     }
     // Anchors count from the parent's lower-left corner but local positions from its pivot, and
     // parentMin bridges the two. A parent 400 wide with pivot 0.5 has -200; anchors 0 and 1 with
     // an own pivot of 0.5 add 200, leaving just the anchored position.
-    Vec2 parentMin{};
-    if (parent) parentMin = {-parent->m_pivot.x * ps.x, -parent->m_pivot.y * ps.y};
-    const Vec3 local{parentMin.x + ps.x * (m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x) + m_anchoredPosition.x,
-                     parentMin.y + ps.y * (m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y) + m_anchoredPosition.y,
-                     t.localPosition().z};
+    const Vec2 parentMin = parent ? lowerLeftFromPivot(parent->m_pivot, ps) : Vec2{};
+    // The anchor point as a fraction of the parent: the pivot's place between the two anchors.
+    const Vec2 anchor = m_anchorMin + scale(m_anchorMax - m_anchorMin, m_pivot);
+    const Vec2 place = parentMin + scale(ps, anchor) + m_anchoredPosition;
+    const Vec3 local{place.x, place.y, t.localPosition().z};
     t.setLocalPosition(local);
     m_written = local;
     m_hasWritten = true;
